The language-server benchmark repeats itself. The completion and hover measurements are the same timing loop written twice. The three lines that compare a result with the peer each spell out their own padding, wording and ratio. The didChange message is assembled by hand, although the shared benchmark client already builds it. Adjusting how a round trip is timed or printed therefore means keeping several copies in step, and a slip would make the figures incomparable. Please remove this duplication. The requests sent, the order and ids of the timed requests, the checks and the printed output must stay as they are.

The completion and hover loops have the same body. Each takes a start time, calls `server.request`, pushes the elapsed milliseconds into a vector and then reads something from the reply. They differ in the first id, the method, the parameters, the vector and the field that they read. The two results are held against the same aim of 0.25x, so they have to be measured in the same way. Today only careful copying guarantees that, and a change to where the clock stops could easily reach one loop and miss the other.

The report has a similar problem. Three `printf` calls carry hand-counted spaces so that the figures line up, and each calls `median` twice on the same vector, once for the milliseconds and once for the ratio. `median` takes its vector by value and sorts the copy, so the second call is wasted work, although it happens after all measuring and costs nothing that matters. The real cost is that the label width, the phrase "the peer (aim <= ...)" and the ratio exist three times.

I put the timing loop into `timeRequests`, which appends to the vector it is given and returns the last reply. The alternative is to pass a callback that inspects every reply, but both loops overwrite `items` or `shown` on each pass, so only the last reply ever counts. Returning that reply is simpler, and the caller can read `items` and `shown` as constants. Since `runs` is at least 1 by the `std::max` in `main`, there is always a reply to return.

The placement of the clock needs care. I keep the reply in a local `r`, push the time, and only then move `r` into `last`. Assigning the result of `server.request` straight to `last` would free the previous reply inside the timed span, and a completion reply holds at least 1000 items when the benchmark succeeds. One small difference remains: the previous reply stays allocated while the next one is read, where today it is destroyed at the end of each pass. The method string is also built once before the loop instead of inside the timed span. I expect both effects to be negligible beside a round trip. `std::move` calls for `<utility>`, so I include it directly.

The ids stay as they are. With `runs` equal to 3, the present loops send completion ids 100, 101 and 102 and hover ids 200, 201 and 202, and `timeRequests` called with 100 and 200 sends exactly the same ones. With more than 100 runs the two ranges overlap, as they do now. That is harmless, because `request` waits for its own answer before the next message is sent, so I leave the numbering alone.

For the printed lines, `report` uses one format with a `%-40s` label. The present labels plus their padding are 40 characters wide: "hover round trip" is 16 characters followed by 24 spaces. With a didChange median of 120 ms and a peer median of 100 ms, the present line ends in "  120.00 ms  1.20x the peer (aim <= 1.2x)", and the new one ends in the same text. The aim is passed as a number and printed with `%g`, which gives 1.2 and 0.25 without trailing zeros. The peer line has no ratio and no aim, so it keeps its own `printf`; bending `report` to cover it would only add a special case.

For didChange I call `changeMessage` from the shared client header. It concatenates the same pieces in the same order: the uri, then a single `contentChanges` entry with the serialized text. The body is therefore byte for byte the same, and it is still built before the clock starts, so serializing the document stays out of the measurement.

The benchmark is a program to run by hand, and I would not add a test for it. What deserves checking is that a run still passes the check on `items` and `shown`, and that the comparison lines keep their columns and wording. The reads now go through the const `operator[]`, which answers a shared Null for a missing key instead of inserting one, so a reply without a result should still end in the same failure message.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp_client.h"
@@ -30,6 +31,26 @@
     size_t at = text.find(needle);
     if (at == std::string::npos) fail("no '" + needle + "' in the document");
     return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Sends one request `runs` times, with ids from `firstId` on, and appends
+// each round trip to `times`; the last reply.
+zelk::JsonValue timeRequests(Server& server, int runs, int64_t firstId, const std::string& method,
+                             const std::string& params, std::vector<double>& times) {
+    zelk::JsonValue last;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        zelk::JsonValue r = server.request(firstId + i, method, params);
+        times.push_back(ms(Clock::now() - start));
+        last = std::move(r); // off the clock: this frees the reply before
+    }
+    return last;
+}
+
+// Prints the median of `times` with its ratio to the peer's and the aim.
+void report(const char* what, const std::vector<double>& times, double peer, double aim) {
+    const double m = median(times);
+    std::printf("%-40s%8.2f ms  %.2fx the peer (aim <= %gx)\n", what, m, m / peer, aim);
 }
 
 } // namespace
@@ -59,9 +80,7 @@
         for (int i = 0; i < runs; ++i) {
             // A different text each time: a comment line that grows.
             const std::string edited = text + "// edit " + std::to_string(i) + "\n";
-            const std::string body = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
-                                     uri + R"("},"contentChanges":[{"text":)" +
-                                     zelk::JsonValue::makeString(edited).serialize() + "}]}}";
+            const std::string body = changeMessage(uri, edited);
             const auto start = Clock::now();
             server.send(body);
             zelk::JsonValue d = server.diagnostics();
@@ -71,32 +90,20 @@
         const std::string at = R"({"textDocument":{"uri":")" + uri + R"("},"position":{"line":)";
         const std::string completionParams = at + "5000,\"character\":4}}";
         const std::string hoverParams = at + std::to_string(lineOf(text, "class Acc100 {")) + ",\"character\":8}}";
-        size_t items = 0;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            zelk::JsonValue r = server.request(100 + i, "textDocument/completion", completionParams);
-            completion.push_back(ms(Clock::now() - start));
-            items = r["result"]["items"].size();
-        }
-        std::string shown;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            zelk::JsonValue r = server.request(200 + i, "textDocument/hover", hoverParams);
-            hover.push_back(ms(Clock::now() - start));
-            shown = r["result"]["contents"]["value"].asString();
-        }
+        const zelk::JsonValue list =
+            timeRequests(server, runs, 100, "textDocument/completion", completionParams, completion);
+        const size_t items = list["result"]["items"].size();
+        const zelk::JsonValue card = timeRequests(server, runs, 200, "textDocument/hover", hoverParams, hover);
+        const std::string shown = card["result"]["contents"]["value"].asString();
         if (items < 1000 || shown.find("Acc100") == std::string::npos) fail("completion or hover answered nothing");
         std::printf("%lld lines, %d runs each; completion lists %zu items\n", static_cast<long long>(lines), runs,
                     items);
     }
     const double p = median(peer);
     std::printf("peer: dedez --dump-hir                  %8.2f ms\n", p);
-    std::printf("didChange -> publishDiagnostics         %8.2f ms  %.2fx the peer (aim <= 1.2x)\n", median(change),
-                median(change) / p);
-    std::printf("completion round trip                   %8.2f ms  %.2fx the peer (aim <= 0.25x)\n",
-                median(completion), median(completion) / p);
-    std::printf("hover round trip                        %8.2f ms  %.2fx the peer (aim <= 0.25x)\n", median(hover),
-                median(hover) / p);
+    report("didChange -> publishDiagnostics", change, p, 1.2);
+    report("completion round trip", completion, p, 0.25);
+    report("hover round trip", hover, p, 0.25);
     std::remove(doc.c_str());
     rmdir(dir.c_str());
     return 0;
